The spectrum placement tests use the scene and appearance panel controls, both smaller than the picture, and one larger control that is sampled only in its top row. Extend the tests to cover:
- a control of exactly the picture's size, including where its selector goes;
- a control of one pixel;
- the last row of a control taller than the picture;
- points that scale exactly to half a pixel;
- points one step outside the left, top and bottom edges, and at the integer limits.

A mistake in edge handling or rounding should then fail a test. Existing checks stay, and the program itself does not change.

The shared list kControls holds two sizes, 261 × 98 and 214 × 98. The picture is 262 × 100 pixels, so both controls squeeze it in both directions. The simplest size of all, where one control pixel is one picture pixel, is missing. At that size the expected answer needs no scaling arithmetic, which makes it the best reference for both picking and selector placement.

I add the picture size as a third entry of kControls, built from tColorSpectrum::kWidth and tColorSpectrum::kHeight rather than from repeated numbers. Every loop over the list then runs for it too. The new entry goes last, so code that takes an existing entry by index still gets the same control. The comment above the list names only the two panels, so it has to mention the third control as well.

Looping over the list is not enough for the unstretched control, because a round trip only proves that picking at the found spot gives the colour back. At this size I can demand more. Point (x, y) must pick pixel (x, y), and the selector must land on the last pixel of the picture, row by row, that has the colour. A plain scan of the picture finds that pixel independently of FindSpectrumColor. I sample every ninth row and column, which keeps the number of scans modest and still includes row 99 and column 261.

The table of held points ends with fairly distant points: X at -15, Y at control.Height + 3, and the pair 5000, -5000. A bound that is wrong by one on the left, top or bottom could slip past these rows. I add X = -1, Y = -1 and Y = control.Height, together with the bottom-right corner, which is the last point that must not be reported as clamped. For the 261 × 98 control, Y = 98 must be held at 97 with Clamped true, while the corner (260, 97) must stay where it is with Clamped false.

The same table gets one point at the limits of int, with X at the minimum and Y at the maximum. The header promises that the point is held inside the control before it is scaled. If the order were reversed, a multiplication in int could overflow for such a point. The expected result is the bottom-left corner, and std::numeric_limits is already used in these tests, so no new include is needed.

The control of 600 × 300 is sampled at (599, 0) only, so its column check says nothing about rows. The last row has the same difficulty: 299 × 100 / 300 is about 99.67, which rounds to 100, one past the picture's last row. Pixel returns black outside the picture, so a missing limit there would give a wrong colour without any error. The present checks never ask about that row. The new check picks (0, 299) and expects pixel (0, 99) and the colour stored there.

The header also says that the scaled point is rounded half to even, so I want sizes that really produce halves. A control of 4 × 8 does this neatly, because a quarter of 262 is 65.5 and an eighth of 100 is 12.5. These ratios are exact in binary floating point, so the expected values do not depend on whether the division or the multiplication comes first. A control twice the picture's width would also produce halves, but a division by 524 is inexact and could make the test fragile.

For that control, X = 1 scales to 65.5 and must give column 66, whereas X = 3 scales to 196.5 and must give column 196. Rounding halves up would also give 66 for the first point but 197 for the second, so the second point tells the two rules apart. The rows do the same: Y = 1 gives 12.5 and row 12, and Y = 3 gives 37.5 and row 38. I write out all four columns and all eight rows, since the full tables are short and easy to check by hand.

The smallest control the header allows is 1 × 1. Every point must be held at (0, 0) and must pick the picture's top-left pixel, and the selector for that colour has only one place to go. I look up only the colour this control picks. Other colours would depend on the rule for the nearest spot, which is a separate question from whether the smallest size works.

I keep these expectations in the tests and leave the placement functions alone, since the header already states the behaviour. The checks that are there now remain as they are, and the additions use only PickSpectrumColor, FindSpectrumColor and the picture itself. If one of the new checks fails, its message shows the control or the point wherever a loop could hide it.

@@ -12,8 +12,10 @@
     const char* Label;
     int Width, Height;
 };
-// The scene panel's and the appearance panel's controls.
-constexpr tControl kControls[] = {{"scene panel", 261, 98}, {"appearance panel", 214, 98}};
+// The scene panel's and the appearance panel's controls, and one that shows the picture unstretched.
+constexpr tControl kControls[] = {{"scene panel", 261, 98},
+                                  {"appearance panel", 214, 98},
+                                  {"picture size", tColorSpectrum::kWidth, tColorSpectrum::kHeight}};
 
 const tColorSpectrum& Picture() {
     return ColorSpectrum();
@@ -37,6 +39,12 @@
             {"left of the picture", -15, 40, {0, 40}, true},
             {"below", 100, control.Height + 3, {100, bottom}, true},
             {"above and right", 5000, -5000, {right, 0}, true},
+            {"bottom right", right, bottom, {right, bottom}, false},
+            {"one left of the picture", -1, 40, {0, 40}, true},
+            {"one above", 100, -1, {100, 0}, true},
+            {"one below", 100, control.Height, {100, bottom}, true},
+            {"the limits of int", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+             {0, bottom}, true},
         };
         for (const tCase& c : cases) {
             const tSpectrumPick pick = PickSpectrumColor(c.X, c.Y, control.Width, control.Height);
@@ -68,6 +76,20 @@
     EXPECT_EQ(pick.Pixel.X, tColorSpectrum::kWidth - 1);
     EXPECT_EQ(pick.Color, Picture().Pixel(tColorSpectrum::kWidth - 1, 0));
     EXPECT_EQ(pick.Color, (tRGB8{255, 255, 255}));
+    // The last row of a tall control would round up past the picture in the same way.
+    const tSpectrumPick foot = PickSpectrumColor(0, 299, 600, 300);
+    EXPECT_EQ(foot.Pixel, (tSpectrumPoint{0, tColorSpectrum::kHeight - 1}));
+    EXPECT_EQ(foot.Color, Picture().Pixel(0, tColorSpectrum::kHeight - 1));
+}
+
+TEST(SpectrumPlacement, APointThatScalesToAHalfGoesToTheEvenPixel) {
+    // A quarter of 262 columns is 65.5 and an eighth of 100 rows is 12.5, both without rounding error.
+    const int columns[] = {0, 66, 131, 196};
+    const int rows[] = {0, 12, 25, 38, 50, 62, 75, 88};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PickSpectrumColor(x, y, 4, 8).Pixel, (tSpectrumPoint{columns[x], rows[y]}))
+                << x << "," << y;
 }
 
 TEST(SpectrumPlacement, ChannelsBecomeBytesHeldToTheirRange) {
@@ -102,6 +124,19 @@
     }
 }
 
+TEST(SpectrumPlacement, AControlOfOnePixelHoldsOnlyTheTopLeftOfThePicture) {
+    const tSpectrumPoint origin;
+    for (int offset : {-7, 0, 7}) {
+        const tSpectrumPick pick = PickSpectrumColor(offset, offset, 1, 1);
+        EXPECT_EQ(pick.Point, origin) << offset;
+        EXPECT_EQ(pick.Clamped, offset != 0) << offset;
+        EXPECT_EQ(pick.Pixel, origin) << offset;
+    }
+    const auto spot = FindSpectrumColor(Picture().Pixel(0, 0), 1, 1);
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_EQ(*spot, origin);
+}
+
 TEST(SpectrumPlacement, TheLastMatchRowByRowInsideTheControl) {
     for (const tControl& control : kControls) {
         SCOPED_TRACE(control.Label);
@@ -116,6 +151,23 @@
         ASSERT_TRUE(white.has_value());
         EXPECT_EQ(*white, (tSpectrumPoint{control.Width - 1, 0}));
     }
+}
+
+TEST(SpectrumPlacement, WithoutStretchingEachSpotIsItsOwnPixel) {
+    const int width = tColorSpectrum::kWidth, height = tColorSpectrum::kHeight;
+    for (int y = 0; y < height; y += 9)
+        for (int x = 0; x < width; x += 9) {
+            ASSERT_EQ(PickSpectrumColor(x, y, width, height).Pixel, (tSpectrumPoint{x, y}));
+            // The selector goes to the last pixel of the picture, row by row, that has this colour.
+            const tRGB8 color = Picture().Pixel(x, y);
+            tSpectrumPoint last;
+            for (int row = 0; row < height; ++row)
+                for (int column = 0; column < width; ++column)
+                    if (Picture().Pixel(column, row) == color) last = {column, row};
+            const auto spot = FindSpectrumColor(color, width, height);
+            ASSERT_TRUE(spot.has_value()) << x << "," << y;
+            ASSERT_EQ(*spot, last) << x << "," << y;
+        }
 }
 
 TEST(SpectrumPlacement, AColourNotInThePictureHasNoSpot) {
